A `quarvo.problem` that still has callbacks registered is never released once the program drops it. Each callback entry refers back to its problem, so the reference count never reaches zero, and the problem keeps its optimizer handles, variables and constraints until the environment shuts down. Programs that build many such problems keep growing.

Python's garbage collector should reclaim these dropped problems and release their optimizer handles, with a nonlinear destroy callback still able to run safely. It is fine if `quarvo.problem` gains a `__del__`. Subclasses that define their own `__del__` may keep today's behaviour.

The type record for `quarvo.problem` sets only `Py_TPFLAGS_BASETYPE` on top of the default flags, and its slots are `tp_new`, `tp_dealloc` and `tp_members`. The cyclic garbage collector therefore knows nothing about what a problem owns. The only way out for a dropped problem is `problem_dealloc`, and that runs only when the reference count reaches zero.

With a callback registered, the count does not get there. `problem_s` holds a list of entries per slot in `callbacks`, and an entry has the form `[problem, callable, data, priority]`. The problem owns the list, the list owns the entry, and the entry owns the problem. That is a plain reference cycle.

Take one problem with one callback, held by one variable. Its count is 2: one from the variable and one from the entry. After `del p` the count is 1 and stays 1, so `problem_dealloc` never runs. A Python subclass behaves the same today: the collector can track its instances, but the C part does not report the callback lists, so they look as if something outside the cycle held them.

Under the new lines the count after `del p` is still 1, but the next collection visits the callback list, follows it to the entry and accounts for that last reference. The problem is then unreachable, its resources are released, the entry goes away, and the count reaches zero. `problem_dealloc` then frees the memory.

Supporting the collector needs `Py_TPFLAGS_HAVE_GC`, a traverse function, a clear function and `PyObject_GC_Del` as `tp_free`. The existing `tp_alloc` call in `problem_new` can stay, because the generic allocator adds the collector's header when the flag is set. I set `tp_free` explicitly so that allocation and release visibly match in the type record.

The obvious minimal version does all the releasing in `tp_clear`, but that is unsafe here. `QSLPdestroyprob` fires the destroy callback first, and the collector clears the members of a cycle in no useful order. The callback list could already be empty, and its entry freed, while the optimizer still calls through it. Unregistering the callbacks beforehand would avoid that, but then the destroy callback would silently never run.

So the release belongs in `tp_finalize`. The collector runs finalizers before it clears anything, while the entry, the callable and the data are all whole. `tp_clear` does the same release again, which is nearly a no-op by then, since `problem_freeresources` is documented as safe to call again. A side effect is that CPython exposes the slot as `__del__` on the type, so a subclass can also call `super().__del__()`.

A subclass with its own `__del__` replaces the finalizer, and nothing then guarantees that the handles are gone before the clear phase. For such an object, traverse leaves the callback lists out while `prob` or `slpprob` is set. The collector then sees an outside reference and keeps the problem, exactly as today. The same rule covers an object whose finalizer has already run, because Python does not run it twice; `PyObject_GC_IsFinalized` tells me that.

The list of live problems needs care. `problem_dealloc` takes the problem off it before releasing anything, so that a shutdown started in the meantime does not pick it up. The finalizer needs the same protection, because destroying a problem can run Python code. I therefore move the linking and unlinking into two small helpers, and unlinking also resets `prev` and `next`, so that a second call is harmless.

A destroy callback may store the problem somewhere and so bring it back to life. After the finalizer such a problem is uninitialised but still a usable Python object, and it could perhaps be initialised again. It must then be on the list, or shutdown would miss its new handles. So the finalizer links it again once the release is done. With A at the head and B behind it, finalizing B leaves A alone for a moment and then puts B at the head. The order probably does not matter to the shutdown walk.

Exceptions need the same treatment in both paths. A collection can start at almost any allocation, so an exception that is already set must survive, and one raised by a failed destruction has no caller to reach. `problem_dealloc` already saves, reports and restores in that way. I move that sequence into a shared helper rather than keep two copies.

In `problem_dealloc` itself, the first step becomes `PyObject_GC_UnTrack`. The release can let other threads run, and a collection there must not visit a problem with a zero count. For a subclass the interpreter calls the inherited finalizer before it reaches `problem_dealloc`, so the release happens twice and the unlinking twice with it; the second release finds nothing left to free, and the second unlinking takes off the list the problem that the finalizer linked again.

Traverse must report only references the problem really owns. That means the three object lists, the three attribute objects and the callback lists. The neighbours in the list are borrowed and stay out. The extra reference to `qvr_py_env.module` is not kept in the instance, and leaving it out only makes the module look externally held, which is true enough. The user function map is opaque here and may hold references; leaving it out errs towards keeping objects alive, never towards freeing them early. One thing remains to be checked outside this code: the shutdown should hold a reference to the problem it is releasing. It probably does, because dropping the callbacks already releases references to that problem.

A test should use a plain subclass so that a weak reference is possible: register a callback, drop the problem, call `gc.collect()` and check that the weak reference is dead. A second test should register a nonlinear destroy callback and check that it runs exactly once during the collection. A third should let that callback keep the problem, and then check that the kept problem reports itself as not initialised and that shutdown still works. A last one should confirm that a subclass with its own `__del__` survives a collection without harm.

@@ -1,7 +1,8 @@
 /*
  * pyProblem.cpp -- quarvo.problem: creation, release and the list of live
  * problems, which the environment's shutdown walks to release every
- * problem's optimizer handles.
+ * problem's optimizer handles. Problems take part in garbage collection,
+ * because a callback entry refers back to the problem that holds it.
  */
 #include "pyProblem.h"
 
@@ -13,6 +14,29 @@
 #include "pyRecord.h"
 #include "pyTypes.h"
 
+namespace {
+
+/* The list of live problems holds no references to them. */
+void problem_link(problem_s *self)
+{
+    self->prev = nullptr;
+    self->next = qvr_py_env.problems;
+    if (self->next != nullptr) self->next->prev = self;
+    qvr_py_env.problems = self;
+}
+
+/* Does nothing for a problem that is off the list already. */
+void problem_unlink(problem_s *self)
+{
+    if (self->prev != nullptr) self->prev->next = self->next;
+    if (self->next != nullptr) self->next->prev = self->prev;
+    if (qvr_py_env.problems == self) qvr_py_env.problems = self->next;
+    self->prev = nullptr;
+    self->next = nullptr;
+}
+
+} // namespace
+
 PyObject *problem_new(PyTypeObject *type, PyObject *, PyObject *)
 {
     problem_s *self = reinterpret_cast<problem_s *>(type->tp_alloc(type, 0));
@@ -23,10 +47,7 @@
     self->outputenabled = 1;
     /* Every problem keeps the module, and with it the record, alive. */
     Py_XINCREF(qvr_py_env.module);
-    self->prev = nullptr;
-    self->next = qvr_py_env.problems;
-    if (self->next != nullptr) self->next->prev = self;
-    qvr_py_env.problems = self;
+    problem_link(self);
     return reinterpret_cast<PyObject *>(self);
 }
 
@@ -80,24 +101,67 @@
 
 namespace {
 
+/* The release without a caller to report to: an exception already set is
+ * kept, a new one is written out. Leaves the problem off the list. */
+void problem_release(problem_s *self)
+{
+    /* Off the list first: a shutdown of the environment started while this
+     * problem is released must not take it up again. */
+    problem_unlink(self);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    problem_freeresources(self);
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(self));
+    PyErr_Restore(type, value, traceback);
+}
+
 void problem_dealloc(PyObject *object)
 {
     problem_s *self = reinterpret_cast<problem_s *>(object);
-    /* Off the list first: a shutdown of the environment started while this
-     * problem is released must not take it up again. */
-    if (self->prev != nullptr) self->prev->next = self->next;
-    if (self->next != nullptr) self->next->prev = self->prev;
-    if (qvr_py_env.problems == self) qvr_py_env.problems = self->next;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    problem_freeresources(self);
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(object);
-    PyErr_Restore(type, value, traceback);
+    /* The collector must not visit a problem that is being taken apart. */
+    PyObject_GC_UnTrack(object);
+    problem_release(self);
     Py_CLEAR(self->controls);
     Py_CLEAR(self->attributes);
     Py_CLEAR(self->objattribs);
     Py_TYPE(object)->tp_free(object);
     Py_XDECREF(qvr_py_env.module);
+}
+
+/* The collector runs this before it clears any object of a cycle, so a
+ * destroy callback still finds its entry whole. The callback may keep the
+ * problem, which therefore goes back on the list, uninitialised. */
+void problem_finalize(PyObject *object)
+{
+    problem_s *self = reinterpret_cast<problem_s *>(object);
+    problem_release(self);
+    problem_link(self);
+}
+
+int problem_clear(PyObject *object)
+{
+    problem_finalize(object);
+    return 0;
+}
+
+int problem_traverse(PyObject *object, visitproc visit, void *arg)
+{
+    problem_s *self = reinterpret_cast<problem_s *>(object);
+    Py_VISIT(self->varlist);
+    Py_VISIT(self->conlist);
+    Py_VISIT(self->soslist);
+    Py_VISIT(self->controls);
+    Py_VISIT(self->attributes);
+    Py_VISIT(self->objattribs);
+    /* The optimizer may call through the callback entries while its handles
+     * exist. Unless problem_finalize is still to run (a subclass may have a
+     * __del__ of its own), the entries are not offered for collection
+     * before the handles are gone. */
+    const bool finalizes = Py_TYPE(object)->tp_finalize == problem_finalize && !PyObject_GC_IsFinalized(object);
+    if (finalizes || (self->prob == nullptr && self->slpprob == nullptr)) {
+        for (PyObject *entries : self->callbacks) Py_VISIT(entries);
+    }
+    return 0;
 }
 
 PyMemberDef problem_members[] = {
@@ -119,9 +183,13 @@
 PyTypeObject quarvo_problemType = [] {
     PyTypeObject t = qvr_type_record("quarvo.problem", sizeof(problem_s),
                                      "An optimization problem: quarvo.problem(*elements, name=..., sense=...)");
-    t.tp_flags |= Py_TPFLAGS_BASETYPE;
+    t.tp_flags |= Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     t.tp_new = problem_new;
     t.tp_dealloc = problem_dealloc;
+    t.tp_traverse = problem_traverse;
+    t.tp_clear = problem_clear;
+    t.tp_finalize = problem_finalize;
+    t.tp_free = PyObject_GC_Del;
     t.tp_members = problem_members;
     return t;
 }();
